The background window that these viewer tests load is described twice. Its place, its button's place and id, and the colours of the picture and the button are set as bare numbers where the window is built. The checks then repeat most of them, and the simulated click on the button is written out twice. A reader has to work out that 50, 25 and 750, 375 are the same point, and a change to the window means finding the copies by hand. State these facts once, under clear names, and have the tests refer to them. Every existing check must stay as strict and expect the same values.

`backgroundWindow` builds the window that the tests load, and it does so with literals: `Left` 750, `top` 300, `Width` 3000, `Height` 2250, a button with id 5 at 0, 0 measuring 1500 by 750, a green picture and a white button. The checks then restate these facts. `QRect(750, 300, 3000, 2250)` is written out in two tests, the green and the white come back as `qRgb` values, and the id comes back as a bare 5. Nothing in the code ties a copy to its origin.

The least obvious part is the click. The test presses at `QPoint(50, 25)` and then expects 750 and 375 from the `MouseDown` signal. Those are the same point, because a viewer pixel is 15 twips, and that point is the middle of the 1500 by 750 button. It is also where the white pixel is sampled. A reader has to reconstruct all of this, and the `mouseClick` call with its four arguments is written twice.

I want one description of the window, placed directly above the function that builds it. `kWindowTwips` and `kButtonTwips` hold the two rectangles, `kButtonId` the id, and `kPictureColour` and `kButtonColour` the two colours. `backgroundWindow` fills its members from them and the checks compare against them, so the window and the expectations about it come from the same names.

The other route is to have each test ask the window it built, for example by comparing `GeometryTwips()` with `window->Left` and its neighbours. That makes the expectation depend on an object that the viewer has just been handed, and it makes each check longer. Fixed constants keep the expected value outside the objects under test, and they also serve the pixel and click checks, which no member of the window answers directly.

I do not derive everything from everything else. The pixel geometry `QRect(50, 20, 200, 150)` stays a literal beside the twips check, because converting `kWindowTwips` in the test would repeat the arithmetic that the viewer is being tested for. For the same reason the middle of the button gets two constants, `kButtonMiddle` in pixels and `kButtonMiddleTwips` in twips, both written as numbers. Side by side under one comment they show the correspondence, yet the conversion is still checked against an independent value. I also avoid `QRect::center()`, since its integer rule gives 749, 374 for the button and not 750, 375.

The two clicks become calls to a small `clickButton` function that takes the viewer. The two presses are meant to be identical, and the play mode is what differs between them: the first must produce no `ButtonClick` and one `MouseDown`, the second must produce one `ButtonClick`. With the position in one function, the two presses cannot drift apart and leave the test comparing different things.

Types need some care, because `QCOMPARE` can be strict about its two sides having the same type. The check on the clicked id compares with `toInt()`, so `kButtonId` is an `int`, although `XeButton::Id` is a `qint16`; assigning the constant 5 to that member loses nothing. The colours are `QRgb`, which matches the sampled pixel after the existing `| 0xff000000u`. When the window is built they are wrapped in `QColor`, so the picture is still filled through the colour overload of `fill` and not the one taking a raw pixel value. `Qt::white` and `qRgb(255, 255, 255)` name the same colour, so the stored `BackColor` is the same number.

Take the press in play mode as an example. At present the test clicks at 50, 25 and expects the id 5. Afterwards `clickButton` sends the same left click at `kButtonMiddle`, which is 50, 25, and the check expects `kButtonId`, which is 5. The earlier press outside play mode still has to report 750 and 375, now read from `kButtonMiddleTwips`.

Now suppose somebody widens the window to 3750 twips. With the present lines the helper changes, and both `QRect(750, 300, 3000, 2250)` checks fail until each is corrected. With the constants, `kWindowTwips` changes once and both twips checks follow. The literal 200 in the pixel geometry then fails until it becomes 250, which is right, because that number is the test's own statement of the conversion.

No new test case is needed, since the purpose is to say the same things once. What matters is that each comparison survives with its old value: the twips rectangle in the loading test and in the missing-file test, the two sampled pixels, the signal counts, the reported coordinates and the id. The sample at 150, 100 stays a literal, because it only has to lie on the picture away from the button. The comment above `backgroundWindow` names the size in numbers, so it should point to `kWindowTwips` instead.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// A background window over an 8 x 8 green picture stretched to 3000 x 2250
-// twips, with one button.
+// What backgroundWindow makes, and so what the tests expect to see: the
+// window's place on the page and its button's place in the window, in twips.
+constexpr QRect kWindowTwips(750, 300, 3000, 2250);
+constexpr QRect kButtonTwips(0, 0, 1500, 750);
+constexpr int kButtonId = 5;
+constexpr QRgb kPictureColour = qRgb(0, 200, 0);
+constexpr QRgb kButtonColour = qRgb(255, 255, 255);
+// The middle of the button, in pixels of the viewer and in twips.
+constexpr QPoint kButtonMiddle(50, 25);
+constexpr QPoint kButtonMiddleTwips(750, 375);
+
+// A background window at kWindowTwips over an 8 x 8 green picture stretched
+// to its size, with one button.
 std::unique_ptr<XeWindow> backgroundWindow(const TestEnvironment &env)
 {
     QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(QColor(0, 200, 0));
+    green.fill(QColor(kPictureColour));
     const QString file = env.path(QStringLiteral("nodo/verde.png"));
     green.save(file);
     auto window = std::make_unique<XeWindow>(XeWindow::Background);
     window->FileName = file;
-    window->Left = 750;
-    window->top = 300;
-    window->Width = 3000;
-    window->Height = 2250;
+    window->Left = kWindowTwips.x();
+    window->top = kWindowTwips.y();
+    window->Width = kWindowTwips.width();
+    window->Height = kWindowTwips.height();
     XeButton button;
-    button.Id = 5;
-    button.Left = 0;
-    button.top = 0;
-    button.Width = 1500;
-    button.Height = 750;
-    button.BackColor = XeColor::toStored(Qt::white);
+    button.Id = kButtonId;
+    button.Left = kButtonTwips.x();
+    button.top = kButtonTwips.y();
+    button.Width = kButtonTwips.width();
+    button.Height = kButtonTwips.height();
+    button.BackColor = XeColor::toStored(QColor(kButtonColour));
     window->AddButton(button);
     return window;
+}
+
+// A left click in the middle of the window's button.
+void clickButton(IXeViewer *viewer)
+{
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, kButtonMiddle);
 }
 
 } // namespace
@@ -90,25 +107,25 @@
     QSignalSpy downs(viewer.get(), &IXeViewer::MouseDown);
     QVERIFY(viewer->Load(*window));
     QCOMPARE(errors.size(), 0);
-    QCOMPARE(viewer->GeometryTwips(), QRect(750, 300, 3000, 2250));
+    QCOMPARE(viewer->GeometryTwips(), kWindowTwips);
     QCOMPARE(viewer->geometry(), QRect(50, 20, 200, 150));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QImage shown = static_cast<XeSlide *>(viewer.get())->Image();
-    QCOMPARE(shown.pixel(150, 100) | 0xff000000u, qRgb(0, 200, 0));      // the picture
-    QCOMPARE(shown.pixel(50, 25) | 0xff000000u, qRgb(255, 255, 255));    // the button
+    QCOMPARE(shown.pixel(150, 100) | 0xff000000u, kPictureColour);
+    QCOMPARE(shown.pixel(kButtonMiddle) | 0xff000000u, kButtonColour);
 
     // The editor's page: a press is reported in twips, no button is pressed.
-    QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, QPoint(50, 25));
+    clickButton(viewer.get());
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(downs.size(), 1);
-    QCOMPARE(downs.first().at(2).toInt(), 750);
-    QCOMPARE(downs.first().at(3).toInt(), 375);
+    QCOMPARE(downs.first().at(2).toInt(), kButtonMiddleTwips.x());
+    QCOMPARE(downs.first().at(3).toInt(), kButtonMiddleTwips.y());
     viewer->SetPlayMode(true);
     QVERIFY(viewer->PlayMode());
-    QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, QPoint(50, 25));
+    clickButton(viewer.get());
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(clicks.first().first().toInt(), 5);
+    QCOMPARE(clicks.first().first().toInt(), kButtonId);
 
     // Moving in twips, as the position mode will.
     viewer->MoveTwips(QRect(1500, 1500, 1500, 1500));
@@ -128,7 +145,7 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().first().toString().startsWith(window->FileName + QStringLiteral("\n\n")));
     // The window's place is still taken, its buttons still drawn.
-    QCOMPARE(viewer->GeometryTwips(), QRect(750, 300, 3000, 2250));
+    QCOMPARE(viewer->GeometryTwips(), kWindowTwips);
 }
 
 void tst_XeViewers::viewersAreUnboundWhenTheirNodeIsReplaced()
